A paused replay can only be let go again; there is no way to move it on by a single picture. At the fastest speed the pictures follow each other without a wait, so stopping at the very next one with the pause button is a matter of luck. While a replay is going on, the "." key should pause it at the picture just shown, and move a paused replay on to the next picture, where it pauses again. The pause button's caption must keep matching the state, including when the curve ends without another picture.

The host gives the replay three things that matter here. ShowSchematic draws the airways at the current AnimationSample, ProcessEvents runs one round of pending messages, and Sleep waits. None of them knows about single pictures. The only influence a user has during a replay is whatever a message handler changes while ProcessEvents runs, which in practice means the pause and speed buttons.

That is too coarse for looking at neighbouring pictures. The replay waits 200 ms, 50 ms or not at all after a picture, depending on the speed, and the default speed is the one without a wait. Someone who resumes and pauses again by hand at that speed lands wherever the second click happens to be processed, probably several pictures later.

The replay loop itself needs no new state for this. After each picture it calls ShowSchematic, then RepaintFlowVolumePlot, then ProcessEvents, then the wait of the speed, and only after that does it hold while AnimationPaused is set. So a step can be built from the existing flag: clear AnimationPaused to leave the hold, and set it again when the next picture is drawn. The loop then holds at that picture without knowing that a step took place. Doing this in the host keeps AnimationState and the AnimationHost interface as they are.

The key can be a QShortcut that the host owns as a member, with the window as its parent. It then exists exactly as long as the host does, so "." means nothing new outside a replay, and the window's general key handling stays out of it. I prefer the period to the right arrow, because arrow keys already move the focus between push buttons and the pause and speed buttons stay usable during a replay. QShortcut repeats by default, so holding the key walks through the pictures one after another.

The shortcut's handler should only record the wish in stepRequested_. If it changed AnimationPaused directly, a click on the pause button in the same round of messages could toggle the flag again while a step was still pending, and a later picture would then pause under a caption that says otherwise. ProcessEvents therefore calls TakeStep after processEvents has returned. By then any click has had its effect, and the host delivers no further messages until the next picture is drawn. Several key presses in one round count as one step, which seems right for a key that repeats.

TakeStep has two cases. If the replay is running, it calls OnPauseClicked, so the flag and the caption change together just as they do for a click. Since messages run after the schematic is drawn, the replay holds at the picture the user has just seen. If the replay is already paused, TakeStep sets stepping_ and clears AnimationPaused directly. The caption is left alone on purpose: it already offers to go on, and that will be true again at the next picture. When StopRequested is set the window is closing, so the request is simply dropped.

EndStep is the counterpart, and it does nothing unless stepping_ is set. ShowSchematic calls it after drawing, which covers the usual step. The curve may also end, or stop for lack of lobe data, before the volume has moved enough for another picture. In that case ShowSchematic is not called again, and AnimationPaused would stay false under a caption for a paused replay. DrawFlowVolumePlot therefore calls EndStep as well, once ReplayFlowVolumePlot returns.

Take a replay paused at sample 300 whose next noticeable volume change comes at sample 340. With the present lines, "." has no handler in the host, so AnimationPaused stays true and the picture stays at 300. With the new lines, the next ProcessEvents sees the request, sets stepping_ and makes AnimationPaused false. The curve is drawn on to 340, ShowSchematic shows that sample, and EndStep makes AnimationPaused true again, so the replay holds there.

Now suppose the replay is paused at its last picture. Pressing "." lets the rest of the curve be drawn, the replay ends, and AnimationPaused is true afterwards. The next replay then holds at its first picture. That agrees with how the pause is meant to work, since it is kept across replays, and the button still offers to go on. Without the second call to EndStep the button and the flag would disagree until the pause was next toggled.

A test through the window should send the key during a running replay and check that AnimationPaused becomes true. It should then send the key again and check that AnimationSample has moved to the next picture with the pause back in place. A third case should step past the last picture and check that the pause is still set once the replay is over. A key press in the same round as a click on the pause button is worth pinning down too, because the flag and the caption have to agree there.

@@ -1,5 +1,6 @@
 // The replay of a stored run on the airway picture and the flow-volume plot,
-// with its pause and speed, and what the airway picture needs of the window.
+// with its pause, speed and single steps, and what the airway picture needs of
+// the window.
 #include "main_window.h"
 
 #include "airway_panel.h"
@@ -12,6 +13,8 @@
 #include "window_actions.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QThread>
 
 #include <optional>
@@ -27,10 +30,15 @@
 
 } // namespace
 
-// The window's side of the replay: its controls, plots, message loop and clock.
+// The window's side of the replay: its controls, plots, message loop and clock,
+// and the "." key, which steps through the pictures while the replay goes on.
 class FormAnimationHost : public AnimationHost {
   public:
-    explicit FormAnimationHost(MainWindow& form) : form_(form) {}
+    explicit FormAnimationHost(MainWindow& form)
+        : form_(form), stepShortcut_(QKeySequence(Qt::Key_Period), &form) {
+        QObject::connect(&stepShortcut_, &QShortcut::activated, &stepShortcut_,
+                         [this] { stepRequested_ = true; });
+    }
 
     void SetControlEnabled(AnimationControl control, bool enabled) override {
         if (control == AnimationControl::RegionLabelTimer) {
@@ -52,6 +60,7 @@
                                sample.VolumeMax);
             return replay->AnimationStep(s.Animation, *this, sample.SampleNumber);
         });
+        EndStep(); // the curve may end before a step has found its picture
         RepaintFlowVolumePlot();
     }
 
@@ -60,15 +69,47 @@
         const AppState& s = *form_.state_;
         form_.airwayPanel_->ShowSchematic(
             SchematicInputsForSlot(slot, s.Session.Model(), s.Session.Runs().Slots, s.Animation.AnimationSample));
+        EndStep();
     }
 
     void RepaintFlowVolumePlot() override { form_.curvePlots_->ShowFlowVolumePlot(); }
 
-    void ProcessEvents() override { QCoreApplication::processEvents(); }
+    // A step is taken once the round of messages is over, so that it goes by
+    // what the pause button did in the same round.
+    void ProcessEvents() override {
+        QCoreApplication::processEvents();
+        TakeStep();
+    }
     void Sleep(int milliseconds) override { QThread::msleep(milliseconds); }
 
   private:
+    // The "." key: a running replay pauses at the picture just shown, a paused
+    // one goes on until EndStep pauses it again. The pause button keeps its
+    // caption during a step.
+    void TakeStep() {
+        if (!stepRequested_) return;
+        stepRequested_ = false;
+        AnimationState& animation = form_.state_->Animation;
+        if (animation.StopRequested) return;
+        if (!animation.AnimationPaused) {
+            form_.OnPauseClicked();
+            return;
+        }
+        stepping_ = true;
+        animation.AnimationPaused = false;
+    }
+
+    // The step has brought its picture, or there was none left to bring.
+    void EndStep() {
+        if (!stepping_) return;
+        stepping_ = false;
+        form_.state_->Animation.AnimationPaused = true;
+    }
+
     MainWindow& form_;
+    QShortcut stepShortcut_;
+    bool stepRequested_ = false; // the key was pressed in this round of messages
+    bool stepping_ = false;      // a paused replay is on its way to the next picture
 };
 
 void MainWindow::OnAnimationClicked() {
